Deleting one device should affect only the devices that actually go. Today the range selector stays attached when the deleted device merely contains a sampler somewhere below it. Deleting one device at once silently discards a deletion already requested for an unrelated device. Asking to delete a device that is not in this chain still stops the render, and no new render is requested.

With the editor open, the selector should be detached whenever a sampler goes along. Unrelated requests should survive an immediate deletion, and a device outside the chain should leave the render alone.

The deletion of a single device has three side effects that do not match what is really removed. DeleteDevice decides about the range selector from the type of the requested device alone. DeleteDeviceNow goes through the same mDelete record that holds the request for the idle step. Both DeleteDeviceOnIdle and DeleteDeviceNow call TerminateProcessThread before CarryOutDelete finds out whether the device is in the tree at all. I treat these as one problem, because in each case the code acts before it knows which devices are leaving.

The selector case is the most visible one. CarryOutDelete removes the device with everything below it, as its comment says, but the test in DeleteDevice is device->type == ThumpkinDevice::Sampler. Take a device P of another type with a sampler S below it, while the editor is open. At present DeleteDevice(P) compares P's type, finds no sampler and skips Links.DetachRangeSelector, although S goes with P and the selector may be serving S. With the new check, S is found below P and the selector is detached when the deletion is requested, exactly as it is for a sampler deleted directly.

The obvious source for the devices below P is GetDeviceChildren, but it follows only the current sub-chains. A removal takes the other sub-chains too, so a sampler in one of them would still be missed. I therefore go through Chain.GetAllDevices(), which covers every sub-chain, and climb from each sampler with GetParent until I meet the deleted device or run out of parents. This costs a short climb per sampler and runs only when a deletion is asked for with the editor open. The requested device's own type is still checked first, so a sampler that is not in this chain gets the same answer as before.

The lost request comes from reusing mDelete. Suppose the user asks to delete A, and before the next idle step some code calls DeleteDeviceNow(B); the sample conversion is one such caller. Under the present lines, DeleteDevice(B) overwrites the record of A, so A stays in the chain and nothing says why. In the new version DeleteDeviceNow does not record anything. It removes B directly, and A's request is still there for the idle step. Two DeleteDevice calls in a row still behave as before, with the later one replacing the earlier one, because that is the declared behaviour of the request.

One pending request should not survive, namely one for the device being deleted now or for something below it. Keeping it would usually be harmless, since the record is weak, but a frame can keep a removed device alive for a while, and the device could in principle be placed in the chain again before the idle step. DeleteDeviceNow therefore clears mDelete when the pending device lies in the subtree that is about to go. The check has to run before the removal, because afterwards the parent links can no longer answer it.

For the render, I move TerminateProcessThread into CarryOutDelete, behind a Chain.Contains check. Today a device outside the tree has the worker stopped, then Chain.Remove returns false, and the function returns before RequestRender. The interrupted render is then probably never finished until something else asks for one. This can happen within a single idle step, because a paste is carried out before a deletion: if the paste replaces the very device that is waiting for deletion and that device is still alive, the second removal finds nothing but stops the render that the first one has just requested. With the check in front, that call logs a line and leaves the worker running.

The alternative is to repeat the Contains check in both callers and leave CarryOutDelete as it is. I prefer the single place, because stopping the worker, removing the device and requesting the new render belong together. The clipboard code also calls CarryOutDelete when it replaces a device, so that path now stops the worker there as well. The insertion before it already stops the render, and a request follows the removal, so this should make no difference, but it is worth a check.

DeleteDeviceNow also has to keep the device alive while the table and the processor are told, which the locked pointer in DeleteDeviceOnIdle did until now. I hold a shared pointer for the same span. A null device now returns straight after the log line, whereas today it stops the render and replaces the pending request with an empty one. An immediate deletion also no longer writes the DeleteDevice and DeleteDeviceOnIdle lines to the log, since it does not pass through those functions.

Tests should pin down a sampler nested in a sub-chain that is not current, with the detach hook called once for its parent and not at all for a subtree without samplers. Further tests should request A, delete B at once and expect A to go on the next idle step, then repeat this with A below B and expect no leftover request. A last one should pass a device from another chain while a render is running and expect the render to finish.

@@ -1,7 +1,10 @@
 // Deleting devices: one device on the next idle step (held weakly until
-// then), one at once, all of them, and the requests of the idle step.
+// then), one at once (another device's request stays), all of them, and the
+// requests of the idle step.
 // Thread: ui.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/DeviceManager.h"
 #include "engine/ManagerLog.h"
@@ -9,6 +12,27 @@
 #include "planes/Hub.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Whether `device` is `top` or stands anywhere below it in the chain's tree;
+// false for a null device.
+bool IsInSubtree(const ChainModel& chain, const ThumpkinDevice* device, const ThumpkinDevice* top) {
+  while (device != nullptr && device != top) device = chain.GetParent(device);
+  return device != nullptr;
+}
+
+// Whether a sampler goes when `top` is deleted: `top` itself or one below
+// it, in a current sub-chain or not (a deletion takes them all).
+bool TakesSamplerAlong(const ChainModel& chain, const ThumpkinDevice* top) {
+  if (top->type == ThumpkinDevice::Sampler) return true;
+  const std::vector<ThumpkinDevice*> devices = chain.GetAllDevices();
+  return std::any_of(devices.begin(), devices.end(), [&](const ThumpkinDevice* device) {
+    return device->type == ThumpkinDevice::Sampler && IsInSubtree(chain, device, top);
+  });
+}
+
+}  // namespace
 
 void DeviceManager::CarryOutRequests() {
   PasteDeviceFromClipBoard();
@@ -29,7 +53,7 @@
 
 void DeviceManager::DeleteDevice(ThumpkinDevice* device) {
   LogManagerCall("DeleteDevice");
-  if (device != nullptr && device->type == ThumpkinDevice::Sampler && EditorOpen()) Links.DetachRangeSelector();
+  if (device != nullptr && EditorOpen() && TakesSamplerAlong(Chain, device)) Links.DetachRangeSelector();
   mDelete.requested = true;
   mDelete.hasDevice = device != nullptr;
   mDelete.device = device != nullptr ? device->weak_from_this() : std::weak_ptr<ThumpkinDevice>();
@@ -44,21 +68,32 @@
     Logger::Log("[Thumpkin:DeviceManager]DeleteDeviceOnIdle(): the device is already gone");
     return;
   }
-  TerminateProcessThread();
   CarryOutDelete(device.get());
 }
 
+// Leaves the request of the idle step standing, unless it is for a device
+// that goes now.
 void DeviceManager::DeleteDeviceNow(ThumpkinDevice* device) {
   Logger::Log("DeleteDeviceNow()");
-  TerminateProcessThread();
-  DeleteDevice(device);
-  DeleteDeviceOnIdle();
+  if (device == nullptr) return;
+  // Kept alive until the table and the processor were told.
+  const std::shared_ptr<ThumpkinDevice> held = device->weak_from_this().lock();
+  if (EditorOpen() && TakesSamplerAlong(Chain, device)) Links.DetachRangeSelector();
+  // Asked before the removal: the parents are unknown after it.
+  if (IsInSubtree(Chain, mDelete.device.lock().get(), device)) mDelete = {};
+  CarryOutDelete(device);
 }
 
-// Removes the device (with everything below it) and selects the device
-// that takes its place in the list (the last one when it was last). A
-// device that is not in this tree is left alone.
+// Stops the render, removes the device (with everything below it), selects
+// the device that takes its place in the list (the last one when it was
+// last) and asks for a new render. A device that is not in this tree is left
+// alone, and the render goes on.
 void DeviceManager::CarryOutDelete(ThumpkinDevice* device) {
+  if (!Chain.Contains(device)) {
+    Logger::Log("[Thumpkin:DeviceManager]CarryOutDelete(): the device is not in this chain");
+    return;
+  }
+  TerminateProcessThread();
   if (!Chain.Remove(device, true)) return;
   Table.Plane.Redraw();
   Chain.processor.RequestRender();
